The real-device tests hold a stream to its samples at the sink, but no recording is made of an audition while it loops. A gap or click where one pass meets the next would go unnoticed. The test for the first sound after a pause claims that the sound arrives whole, yet it compares only the recording's first eight samples and its length. Please check a looping audition from a recording, including that it falls silent after Stop, and compare the whole sound after a pause. A mismatch should say what was heard instead.

The file exists to prove that what the engine plays is what the sink receives, and it does so from a recording of the sink's monitor. That proof is complete for one case only. The stream test compares every sample of the source with the recording and then requires silence to the end. The pause test makes a recording too, but asks much less of it.

In the pause test the recording must be at least as long as `second.sound`, and then a search looks for the offset in `second.sound` at which the first eight recorded samples occur. If that offset is 0, the test passes. Nothing after those eight samples is looked at, although the test is named `TheFirstSoundAfterAPauseArrivesWhole`.

A concrete case shows the hole. Suppose the native stream starts correctly and then drops out, so that 40 zero samples stand in the recording from sample 100 on. The first eight samples match, `at` stays 0, the recording is still long enough, and the test passes. Compared in full, the same recording differs at sample 100, and the message says that 40 samples of silence were heard there.

The pause test has a second, quieter weakness. Both of its `CNoiseSource` objects use the default seed, and the generator is a plain sequence from that seed, so the samples of `first` are exactly the beginning of `second`. If a remnant of the stopped audition's start reached the sink, it would look like the start of the new sound. Giving `second` a seed of its own makes the two sounds distinguishable, and it costs nothing.

The larger gap is the audition. `PlayBuffer` is documented to loop its block until it is stopped, and to copy the frames so that the caller's block may go at once. The pause test does start an audition, but it begins recording only after that audition has been stopped. The joins between passes are therefore never examined at the sink. A backend that loses or repeats a few frames whenever a buffer starts over could pass the whole file.

I want a test on both backends that records a looping audition. The block is 1001 frames, which is 2002 samples. An odd length is deliberate: a block as long as a device period, or a simple multiple of it, could put every join at the same place in a period and hide an error that occurs elsewhere. At 44100 frames a second, one pass lasts about 23 ms, so a second of play contains many joins.

The test requires 20 passes from the first sound on, which is 40040 samples or about 0.45 s. The audition plays for a full second before `Stop`, and that leaves room for the device's start and for whatever is cut off at the end. I do not try to predict the exact sample at which the sound stops, because that depends on how much the device holds when the reset arrives. Demanding it would test timing and not correctness.

What can be demanded is that the sound does stop. After `Stop` the test waits 500 ms, then the usual 300 ms before the recorder ends, and it requires the last 0.2 s of the recording to be silent. That stretch is 17640 samples, less than the 40040 already established, so the subtraction cannot wrap around. The recorder's own wait for frames before anything plays tells me that an idle sink's monitor still delivers silence, so the quiet tail really is recorded.

The copying promise can be checked in the same test. The block handed to `PlayBuffer` is a copy of the noise, and it is filled with zeros as soon as the call returns. If the engine kept reading the caller's memory, the recording would turn silent, while the comparison runs against the untouched noise. The amplification stays at its default, automatic mode, in which an audition is documented not to be scaled, so the samples should arrive unchanged.

Three tests now need the same comparison, so it belongs in one function that takes the recorded samples, the block and the number of passes. Index `i` of the recording is compared with `i % block.size()` of the block, and one pass is the ordinary case of a stream. Returning a `testing::AssertionResult` suits this, because the calling test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line.

The pause test's search for an offset is worth keeping, since it separates lost frames from garbage, so I move the idea into the failure message. At the first difference the message gives one of three answers: how many zero samples follow, the place in the sound where the recording continues, or that nothing of the sound is there. Zeros are a reliable sign of a gap because `CNoiseSource` never produces a zero sample. If the first 882 frames were lost, today's message reports 1764; the new one reports a difference at sample 0 and the sound from its sample 1764 on.

For the audition, a single silent frame at the first join would be reported as a difference at sample 2002, in pass 1 counted from 0, with 2 samples of silence heard. One limit is that the search does not look across the end of the block, so a run of eight samples that spans a join is described as nothing of the sound. The test still fails at the right sample, and only the explanation is poorer, which I accept for a diagnostic.

The stream test must not lose anything in this. Its three checks, that the recording is not silent, that it is long enough and that every sample matches, move into the shared function in that order. The requirement of silence afterwards becomes a second small function, which the pause test also uses, since its stream likewise ends by itself. The 300 ms wait, the recorder's stop and the trimming to the first sound become one fixture method, so the three tests cannot drift apart on them.

The ALSA exception needs some care. The pause test stays limited to the native stream, because the plugin loses the first sound after a stopped audition. The new test starts its audition on a freshly made engine with nothing stopped before it, which is the situation in which the stream test already expects exact samples from ALSA. For the same reason I use one block length and not a series of them. Comparing the whole sound after a pause on the native backend asks for what the stream test already gets there, so it should hold, though it still has to be run against the sound server.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The engine through the real backends that play into the sound server that
 // ./test provides (a null sink): PulseAudio natively, and ALSA through
-// PortAudio (and ALSA's pulse plugin). Checked from a recording of the sink's
-// monitor.
+// PortAudio (and ALSA's pulse plugin). Streams and auditions are checked frame
+// for frame from a recording of the sink's monitor.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,49 @@
     friend void PrintTo(const CBackendCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// What the recording holds from a sample on that is not the expected one, so
+// that a failure tells a gap from lost or repeated frames.
+std::string WhatIsHeard(const std::vector<std::int16_t>& heard, std::size_t from,
+                        const std::vector<std::int16_t>& block)
+{
+    std::size_t sound = from;
+    while (sound < heard.size() && heard[sound] == 0)
+        ++sound;
+    if (sound > from) return std::to_string(sound - from) + " samples of silence"; // the noise is never zero
+    // Eight samples are enough to know a place of the noise by.
+    const auto run = heard.begin() + std::ptrdiff_t(from);
+    const auto runEnd = run + std::min<std::ptrdiff_t>(8, heard.end() - run);
+    const auto place = std::search(block.begin(), block.end(), run, runEnd);
+    if (place == block.end()) return "nothing of the sound";
+    return "the sound from its sample " + std::to_string(place - block.begin()) + " on";
+}
+
+// Whether the recording begins with the block, played passes times over without
+// a gap.
+testing::AssertionResult HeardFrameForFrame(const std::vector<std::int16_t>& heard,
+                                            const std::vector<std::int16_t>& block, std::size_t passes = 1)
+{
+    const std::size_t count = block.size() * passes;
+    if (heard.empty()) return testing::AssertionFailure() << "the recording is silent";
+    if (heard.size() < count)
+        return testing::AssertionFailure()
+               << "the recording ends after " << heard.size() << " of " << count << " samples";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (heard[i] != block[i % block.size()])
+            return testing::AssertionFailure()
+                   << "first difference at sample " << i << " (pass " << i / block.size()
+                   << ", counted from 0): heard " << WhatIsHeard(heard, i, block);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SilentFrom(const std::vector<std::int16_t>& heard, std::size_t from)
+{
+    for (std::size_t i = from; i < heard.size(); ++i)
+        if (heard[i] != 0) return testing::AssertionFailure() << "sound after the end at sample " << i;
+    return testing::AssertionSuccess();
+}
+
 class RealDeviceTest : public testing::TestWithParam<CBackendCase> {
 protected:
     void SetUp() override
@@ -48,6 +94,15 @@
         device = GetParam().make();
     }
     std::unique_ptr<CSoundDevice> device;
+
+    // Lets the last frames reach the monitor, ends the recording and returns
+    // it from its first sound on.
+    std::vector<std::int16_t> EndRecording(CMonitorRecorder& recorder)
+    {
+        std::this_thread::sleep_for(300ms);
+        recorder.Stop();
+        return FromFirstSound(recorder.Samples());
+    }
 
     // Runs the owner loop until done() or a generous deadline.
     template <typename F> bool RunUntil(CTaskQueue& queue, F done)
@@ -82,18 +137,40 @@
                 << "the stream did not end by itself";
             EXPECT_TRUE(reports->reports.empty());
         }
-        std::this_thread::sleep_for(300ms); // let the last frames reach the monitor
-        recorder.Stop();
-
-        const std::vector<std::int16_t> heard = FromFirstSound(recorder.Samples());
-        ASSERT_FALSE(heard.empty()) << "the recording is silent";
-        ASSERT_GE(heard.size(), source.sound.size()) << "the recording ends before the stream";
-        for (std::size_t i = 0; i < source.sound.size(); ++i)
-            ASSERT_EQ(heard[i], source.sound[i]) << "first difference at sample " << i;
+        const std::vector<std::int16_t> heard = EndRecording(recorder);
+        ASSERT_TRUE(HeardFrameForFrame(heard, source.sound));
         // And nothing but silence follows: no buffer was played twice.
-        for (std::size_t i = source.sound.size(); i < heard.size(); ++i)
-            ASSERT_EQ(heard[i], 0) << "sound after the end at sample " << i;
-    }
+        ASSERT_TRUE(SilentFrom(heard, source.sound.size()));
+    }
+}
+
+// The block's odd length lets the joins between its passes fall at changing
+// places of the device's periods.
+TEST_P(RealDeviceTest, AnAuditionLoopsWithoutAGapUntilItIsStopped)
+{
+    constexpr std::size_t kPasses = 20;       // about 0.45 s of the second played
+    constexpr std::size_t kQuiet = 2 * 8820; // samples in the last 0.2 s
+    CTempDir dir;
+    CMonitorRecorder recorder(dir.File("monitor.raw"));
+    ASSERT_TRUE(recorder.WaitUntilRecording()) << "parec recorded nothing from " << MonitorName();
+
+    CScopedRecorder reports;
+    CTaskQueue queue;
+    CAmplification amp;
+    const CNoiseSource noise(1, 1001);
+    std::vector<std::int16_t> block = noise.sound;
+    CSoundOutput engine(*device, queue.Poster(), amp);
+    engine.PlayBuffer(noise.beatFrames, block.data());
+    std::fill(block.begin(), block.end(), std::int16_t(0)); // the engine plays its own copy
+    std::this_thread::sleep_for(1s);
+    engine.Stop();
+    std::this_thread::sleep_for(500ms); // what the device still holds may play out
+    const std::vector<std::int16_t> heard = EndRecording(recorder);
+
+    ASSERT_TRUE(HeardFrameForFrame(heard, noise.sound, kPasses));
+    EXPECT_TRUE(SilentFrom(heard, heard.size() - kQuiet)) << "the audition goes on after Stop";
+    queue.RunPending(); // the audition's return
+    EXPECT_TRUE(reports->reports.empty());
 }
 
 TEST_P(RealDeviceTest, TheFirstSoundAfterAPauseArrivesWhole)
@@ -106,7 +183,8 @@
     CScopedRecorder reports;
     CTaskQueue queue;
     CAmplification amp;
-    CNoiseSource first(2, 4410), second(6, 4410);
+    // Different noise, so that a rest of the first cannot pass for the second.
+    CNoiseSource first(2, 4410), second(6, 4410, 54321);
     CSoundOutput engine(*device, queue.Poster(), amp);
     engine.PlayBuffer(first.beatFrames, first.sound.data());
     queue.RunFor(300ms);
@@ -116,15 +194,9 @@
     ASSERT_TRUE(recorder.WaitUntilRecording());
     engine.AddSource(second.beatFrames, &second);
     ASSERT_TRUE(RunUntil(queue, [&] { return !engine.IsPlaying() && !engine.RingPrepared(); }));
-    std::this_thread::sleep_for(300ms);
-    recorder.Stop();
-    const std::vector<std::int16_t> heard = FromFirstSound(recorder.Samples());
-    ASSERT_GE(heard.size(), second.sound.size());
-    std::size_t at = 0;
-    while (at + 8 < second.sound.size() &&
-           !std::equal(heard.begin(), heard.begin() + 8, second.sound.begin() + std::ptrdiff_t(at)))
-        ++at;
-    EXPECT_EQ(at, 0u) << "the recording begins that many samples into the sound";
+    const std::vector<std::int16_t> heard = EndRecording(recorder);
+    ASSERT_TRUE(HeardFrameForFrame(heard, second.sound));
+    EXPECT_TRUE(SilentFrom(heard, second.sound.size()));
 }
 
 TEST_P(RealDeviceTest, StopHandsEveryBufferBackSoTheNextStartSucceeds)
